The RingRows tests read back mostly the one column that a click or lost-focus handler is meant to write. A handler that also blanked the row's other columns in RingExt, or wrote into a row the test does not look at, would still pass. The tests should show that a save changes its own cell and leaves the rest of the rows' extension, tick, host and port values alone, that a refused box changes nothing, and that loading leaves the table as it was. Saved values should come back in a fresh load, and the port box belongs among the saves that outlive their rows.

The handlers in RingRows have a narrow contract: each one writes a single column of a single RingExt row, the one whose [ID] is the row's index. The tests confirm the positive half of that contract well, because they read the written column back through stored. The negative half, that nothing else in the table moves, is checked only in fragments.

The lost-focus test for the host and port boxes goes furthest. It sets [IP] and [Port] of row 6 to 'old', runs the handler, reads the column under test from row 6, checks that the same column of row 5 is empty and counts ten rows. The sibling column of row 6 is never read again, although it has been given a value. The extension test prepares only [Ext] of row 7 and reads only that column back. The ticking test looks at [ExtSelect] of rows 1 and 3.

The mistake I want these tests to catch is a save that grows from one column to the whole row. It is a tempting simplification, since RingRow already holds all four values. In these tests the rows are never loaded before a handler runs, so the in-memory host and port are mostly empty while the table may hold something. A whole-row save would then wipe the user's stored host and port.

Take the extension case "POS off", with the extension "27" and an empty host. Under the present lines [Ext] of row 7 goes from 'old' to "27", the check on stored("Ext", 7) sees "27", and the test passes whatever happened to [IP], [Port] and [ExtSelect]. With the new lines row 7 starts with 'old' in all three text columns and is ticked. A correct save gives the single difference "7.Ext=27". A whole-row save would give "7.Ext=27", "7.ExtSelect=0", "7.IP=" and "7.Port=", and the comparison would fail because the list has four entries instead of one.

The refused case of the same test works the other way round. With an empty extension the stored value stays 'old', so the expected list of differences is empty. Today the check shows that [Ext] was kept; afterwards it also shows that the refusal wrote nothing to the other columns.

I could add more stored calls to each test, but every test would then choose its own few cells and the next gap would be just as easy to leave. I prefer to take the table as a list of short texts before the handler, take it again afterwards and compare the differing entries with what the test expects. One text per cell, such as "3.Port=4003", keeps a QCOMPARE failure readable, which a nested list of values would not do as well. The row count goes in as a last entry, so a deleted row shows up even when its cells were empty.

The reads go through the existing stored helper, so there are forty lookups and one count per snapshot, each on its own connection. That is more work than one query over the table, but CommonDB::Read hands its callback a DbConnection, and this file has no other need to deal with one. For a table of ten rows I accept the extra lookups.

The starting values matter as much as the comparison. On an empty row, blanking a column changes nothing that can be seen, so the row under test has to be filled first. The tick needs the same care: the in-memory row is unticked, so a stray write would store 0, and that is visible only if the table holds 1. I therefore let the caller choose the tick. The lost-focus tests start with it set, and the tests that tick a row start with it cleared, because otherwise their own write would not show as a difference.

I fill only the rows that a test works on and leave the others as shipped. The existing check that row 5 is empty after a save to row 6 keeps its meaning that way, and the present checks all stay. A missing condition in a save still shows, because the new value would then turn up in the other nine rows as well.

The locked-database test has a gap of its own. Its data covers Ext, Text1 and extip, and its last branch sends anything else to extip_LostFocus, so the port box is never saved while its rows are being deleted. ExtPort_LostFocus waits in the same way, so it gets a data row with the value "4003" and a branch of its own. The snapshot has to be taken before the exclusive lock, since a lookup made under that lock would itself have to wait.

Loading deserves the check too, because it is not purely a read. A row whose selection changes goes through Ext_Click, which saves [ExtSelect]. In the existing load test, rows 2 and 5 are ticked in the table, so that save should store the value which is already there. The list of differences after load must be empty, and the count must still show the nine rows left after row 9 is deleted.

The opposite direction is worth a test as well: a row ticked in memory whose [ExtSelect] has been cleared in the table. Load should untick row 4, bring gCount from "1" back to "0", take the table's extension 'old' in place of "24", and write nothing different. This pins down that the table decides, and that the click which load triggers does not save the old tick.

The last new case joins both halves. The handlers save all three boxes of rows 1 and 9 and tick row 9, which should give exactly seven changed cells. A second RingRows object then loads the table and must show the same extensions, hosts and ports, one ticked row and no focus request, since row 9 has its extension. The list of seven cells is compared again afterwards, because ticking row 9 during the load saves its tick once more.

One limit remains. Comparing values cannot reveal a write that stores the value already present, which is exactly what load does for a ticked row. That is acceptable here, because what matters to the user is the content of the table and not the number of statements. The expected values rest on the documented behaviour of the handlers and of load, so I expect no change to RingRows itself.

@@ -35,6 +35,48 @@
             .toString();
     }
 
+    static bool fillRow(int row, bool ticked)
+    {
+        // Gives every column of one RingExt row a value. The rows in memory stay as they are, mostly
+        // empty, so a save that wrote more of them than its own column would change the table visibly.
+        return CommonDB::RunSql(QStringLiteral("Update [RingExt] set [Ext] = 'old', [ExtSelect] = ?, [IP] = 'old', "
+                                               "[Port] = 'old' where [ID] = ?;"),
+                                {ticked ? 1 : 0, row});
+    }
+
+    static QString cell(int row, const QString &column, const QString &value)
+    {
+        // One cell of RingExt as text, such as "3.Port=4001", the form that cells() lists.
+        return QStringLiteral("%1.%2=%3").arg(QString::number(row), column, value);
+    }
+
+    static QStringList cells()
+    {
+        // The four columns of all the rows, row by row, and the number of rows at the end. A row that
+        // the table lacks reads as empty cells; the number tells it from an empty row.
+        QStringList all;
+        for (int row = 0; row < RingRows::RowCount; ++row) {
+            for (const char *column : {"Ext", "ExtSelect", "IP", "Port"})
+                all.append(cell(row, column, stored(column, row)));
+        }
+        const long count =
+            CommonDB::DCount(QStringLiteral("ID"), QStringLiteral("RingExt"), QString(), QVariant(), false);
+        all.append(QStringLiteral("rows=%1").arg(count));
+        return all;
+    }
+
+    static QStringList changesSince(const QStringList &before)
+    {
+        // The cells that differ from an earlier cells(), with their present values and in its order.
+        const QStringList after = cells();
+        QStringList changes;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changes.append(after.at(i));
+        }
+        return changes;
+    }
+
     static QList<QVariantList> focusRequests(const QSignalSpy &spy)
     {
         // Turns each recorded focusRequested signal into a row and Box pair, so a whole list of
@@ -69,6 +111,7 @@
         CommonDB::RunSql(QStringLiteral("Update [RingExt] set [ExtSelect] = 1 where [ID] = 5;"));
         CommonDB::RunSql(QStringLiteral("Delete * from [RingExt] where [ID] = 9;"));
         m_rows->setExtension(9, QStringLiteral("design"));
+        const QStringList before = cells();
         QSignalSpy focus(m_rows.get(), &RingRows::focusRequested);
 
         m_rows->load();
@@ -85,6 +128,8 @@
         // Row 5 is ticked without an extension; the table's nine rows leave row 9 as it was.
         QCOMPARE(focusRequests(focus), (QList<QVariantList>{{5, QVariant::fromValue(RingRows::Box::Text1)}}));
         QCOMPARE(m_rows->row(9).extension, QStringLiteral("design"));
+        // Ticking rows 2 and 5 saves the tick that the table already holds, and row 9 is not put back.
+        QCOMPARE(changesSince(before), QStringList{});
     }
 
     // A busy database is waited for with the event loop running: the rows may be deleted meanwhile, and
@@ -103,6 +148,9 @@
         QTest::newRow("extip") << "extip"
                                << "IP"
                                << "192.0.2.3";
+        QTest::newRow("ExtPort") << "ExtPort"
+                                 << "Port"
+                                 << "4003";
     }
     void rowsDeletedWhileTheirSaveWaits()
     {
@@ -111,6 +159,11 @@
         QFETCH(QString, value);
         m_rows->setExtension(3, QStringLiteral("23"));
         m_rows->setExtip(3, QStringLiteral("192.0.2.3"));
+        m_rows->setExtPort(3, QStringLiteral("4003"));
+        // The tick starts cleared only where the handler sets it. The table is read before the lock,
+        // which would make the lookups wait as well.
+        QVERIFY(fillRow(3, column != "ExtSelect"));
+        const QStringList before = cells();
         // An exclusive lock on the database file makes the handler's write wait.
         DatabaseLock writer(m_database->folder.databasePath(), DatabaseLock::Kind::Exclusive);
         QVERIFY(writer.isLocked());
@@ -126,16 +179,23 @@
             rows->Ext_Click(3, true);
         else if (box == "Text1")
             rows->Text1_LostFocus(3, true);
+        else if (box == "extip")
+            rows->extip_LostFocus(3);
         else
-            rows->extip_LostFocus(3);
+            rows->ExtPort_LostFocus(3);
 
         // The handler returned after its object was deleted, and the value still reached row 3.
         QVERIFY(!m_rows);
         QCOMPARE(stored(column, 3), value);
+        // Nothing else was written on the way.
+        QCOMPARE(changesSince(before), QStringList{cell(3, column, value)});
     }
 
     void tickingAndClearingRowsSavesTheSelectionAndRecountsGCount()
     {
+        QVERIFY(fillRow(1, false));
+        QVERIFY(fillRow(3, false));
+        const QStringList before = cells();
         m_rows->setExtension(1, QStringLiteral("21"));
         // Row 3 has no extension, yet ticking it still saves ExtSelect and adds to the count: 2
         // after ticking rows 1 and 3, then 1 after clearing row 3.
@@ -143,6 +203,8 @@
         m_rows->Ext_Click(3, true);
         QCOMPARE(m_rows->gCount(), QStringLiteral("2"));
         QCOMPARE(stored("ExtSelect", 3), QStringLiteral("1"));
+        // A click saves the tick alone: the extension typed into row 1 is not in the table yet.
+        QCOMPARE(changesSince(before), (QStringList{cell(1, "ExtSelect", "1"), cell(3, "ExtSelect", "1")}));
 
         m_rows->Ext_Click(3, false);
 
@@ -150,6 +212,8 @@
         QVERIFY(!m_rows->row(3).selected);
         QCOMPARE(stored("ExtSelect", 3), QStringLiteral("0"));
         QCOMPARE(stored("ExtSelect", 1), QStringLiteral("1"));
+        // Row 3 is back where it started, so row 1's tick is the one difference left.
+        QCOMPARE(changesSince(before), QStringList{cell(1, "ExtSelect", "1")});
     }
 
     void tickedRowWithoutExtensionAsksForIt_data()
@@ -201,8 +265,10 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        // Both columns start as 'old', so a refused save shows the earlier value unchanged.
-        CommonDB::RunSql(QStringLiteral("Update [RingExt] set [IP] = 'old', [Port] = 'old' where [ID] = 6;"));
+        // Both columns start as 'old', so a refused save shows the earlier value unchanged; the row's
+        // other columns are filled too, so a save that spilled into them would show.
+        QVERIFY(fillRow(6, true));
+        const QStringList before = cells();
         if (column == QLatin1String("IP")) {
             m_rows->setExtip(6, text);
             m_rows->extip_LostFocus(6);
@@ -224,6 +290,9 @@
         // The table keeps its ten rows and row 5 stays empty, so the save touched row 6 only.
         QCOMPARE(CommonDB::DCount(QStringLiteral("ID"), QStringLiteral("RingExt"), QString(), QVariant(), false), 10L);
         QCOMPARE(stored(column, 5), QString());
+        // Within row 6 a save changes its own column, and a refusal changes none.
+        const QStringList expected = refusal.isEmpty() ? QStringList{cell(6, column, text)} : QStringList{};
+        QCOMPARE(changesSince(before), expected);
     }
 
     void savedHostAsksForAMissingPort_data()
@@ -290,7 +359,8 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, boxes);
         QFETCH(QList<QVariantList>, focus);
-        CommonDB::RunSql(QStringLiteral("Update [RingExt] set [Ext] = 'old' where [ID] = 7;"));
+        QVERIFY(fillRow(7, true));
+        const QStringList before = cells();
         m_rows->setExtip(7, host);
         m_rows->setExtension(7, extension);
         QSignalSpy focusSpy(m_rows.get(), &RingRows::focusRequested);
@@ -303,6 +373,65 @@
         QCOMPARE(RingRowsTest::stored("Ext", 7), stored);
         QCOMPARE(prompter().texts(), boxes);
         QCOMPARE(focusRequests(focusSpy), focus);
+        // The host set in memory is not saved with the extension, and a refusal saves nothing.
+        const QStringList expected = stored == "old" ? QStringList{} : QStringList{cell(7, "Ext", stored)};
+        QCOMPARE(changesSince(before), expected);
+    }
+
+    void loadClearsARowThatIsNoLongerTickedInTheTable()
+    {
+        QVERIFY(fillRow(4, false));
+        m_rows->setExtension(4, QStringLiteral("24"));
+        m_rows->Ext_Click(4, true);
+        QCOMPARE(m_rows->gCount(), QStringLiteral("1"));
+        // The tick is taken back in the table only, so the row in memory is out of date.
+        CommonDB::RunSql(QStringLiteral("Update [RingExt] set [ExtSelect] = 0 where [ID] = 4;"));
+        const QStringList before = cells();
+
+        m_rows->load();
+
+        QVERIFY(!m_rows->row(4).selected);
+        QCOMPARE(m_rows->gCount(), QStringLiteral("0"));
+        // The table's extension replaces the one in memory, and the old tick is not saved again.
+        QCOMPARE(m_rows->row(4).extension, QStringLiteral("old"));
+        QCOMPARE(changesSince(before), QStringList{});
+    }
+
+    void boxesSavedByTheHandlersComeBackInAFreshLoad()
+    {
+        QVERIFY(fillRow(1, false));
+        QVERIFY(fillRow(9, false));
+        const QStringList before = cells();
+        // Both rows get their three texts; row 9 alone is ticked.
+        for (int row : {1, 9}) {
+            m_rows->setExtension(row, QStringLiteral("2%1").arg(row));
+            m_rows->setExtip(row, QStringLiteral("till%1").arg(row));
+            m_rows->setExtPort(row, QStringLiteral("400%1").arg(row));
+            m_rows->Text1_LostFocus(row, true);
+            m_rows->extip_LostFocus(row);
+            m_rows->ExtPort_LostFocus(row);
+        }
+        m_rows->Ext_Click(9, true);
+        const QStringList saved{cell(1, "Ext", "21"),      cell(1, "IP", "till1"), cell(1, "Port", "4001"),
+                                cell(9, "Ext", "29"),      cell(9, "ExtSelect", "1"),
+                                cell(9, "IP", "till9"),    cell(9, "Port", "4009")};
+        QCOMPARE(changesSince(before), saved);
+
+        RingRows reloaded;
+        QSignalSpy focus(&reloaded, &RingRows::focusRequested);
+        reloaded.load();
+
+        for (int row : {1, 9}) {
+            QCOMPARE(reloaded.row(row).extension, QStringLiteral("2%1").arg(row));
+            QCOMPARE(reloaded.row(row).posHost, QStringLiteral("till%1").arg(row));
+            QCOMPARE(reloaded.row(row).posPort, QStringLiteral("400%1").arg(row));
+            QCOMPARE(reloaded.row(row).selected, row == 9);
+        }
+        QCOMPARE(reloaded.gCount(), QStringLiteral("1"));
+        // The ticked row has its extension, so nothing is asked for.
+        QCOMPARE(focus.count(), 0);
+        // Loading ticks row 9 and so saves its tick once more; the table stays as the handlers left it.
+        QCOMPARE(changesSince(before), saved);
     }
 };
 
